A realtime message is refused outright when one of its strings contains half of an escaped surrogate pair. JavaScript clients produce this easily: if a string is cut in the middle of an emoji, `JSON.stringify` writes the remaining half as an escape such as `\ud83d`. `decodeMessage` then returns nullopt, and the topic, event, refs and payload are lost over one damaged character.

Such messages should decode in both wire formats, with U+FFFD in place of each unpaired half. Complete pairs and escaped backslashes must keep their meaning, and text that is malformed in other ways must still be refused.

`decodeMessage` converts the incoming text to UTF-8, passes it to `parseJsonBounded` and returns nullopt as soon as the result is discarded. That is right for text that is not JSON. However, nlohmann's parser also discards a document when a `\uXXXX` escape names a high surrogate with no low surrogate escape directly after it, or a low surrogate with no high one before it. Grammatically the escape is fine, but the parser stores strings as UTF-8, which has no encoding for a lone surrogate, so it gives up on the whole document.

This input is not exotic. JavaScript strings are sequences of UTF-16 code units, and `slice` or a length limit can cut an emoji in two. Current engines make `JSON.stringify` write the leftover half as an escape, so the frame on the wire is valid UTF-8 and looks harmless. The realtime service passes the received text to `decodeMessage`, and a nullopt there probably means that the client gets no useful reply to its ref. From the client's side, one particular chat message simply disappears.

Take the V2 text `["1","4","realtime:room","broadcast",{"text":"Hi \ud83d"}]`. Today the parser reaches the closing quote after `\ud83d`, finds no second half, and the function returns nullopt. With the new step, the parser sees `\ufffd` in that position. The message then decodes with ref `"4"`, event `broadcast` and a `text` member that holds `Hi ` followed by U+FFFD.

I want to repair the text before parsing, because the parser offers no setting for this. Its non-throwing mode only reports that the document is discarded, and by then there is no value left to mend. Relaxing the shared `parseJsonBounded` would also change how other JSON is read, including the app's own stored files, and those have no reason to accept damaged strings. The tolerance belongs to the realtime wire text, so it belongs in this decoder.

U+FFFD is the natural substitute, since it is the standard mark for a character that could not be represented. Dropping the half would hide the damage from the receiver. Keeping the surrogate would put invalid UTF-8 into a `std::string`, which is worse for whatever serialises it later. There is a practical advantage too: `\ufffd` is six characters long, exactly like the escape it replaces. `replaceUnpairedSurrogates` can therefore overwrite the bytes in place, with no second buffer and no shifting of the remaining text. The only cost to `decodeMessage` is that `utf8` can no longer be const.

The scan has to treat backslashes carefully. In `"\\ud83d"` the first two characters are an escaped backslash and `ud83d` is ordinary text, so searching for `\ud83d` alone would corrupt a valid string. When `unicodeEscapeAt` finds no `\uXXXX` escape at a backslash, the scan steps over two characters, so the second backslash is never taken as the start of an escape. That string contains `\ud83d` as six literal characters after decoding today, and it still does with the new step.

Pairs need a look ahead. For `\ud83d\ude00` the scan sees a high surrogate, finds a low one in the escape that follows, and skips all twelve characters, so the emoji survives. For `\ud83d\ud83d\ude00` the first half has no low surrogate after it and becomes `\ufffd`, while the scan moves on by only six characters and still recognises the second and third escapes as a pair. A low surrogate met on its own, as in `\ude00`, is replaced as well.

Text that is malformed in another way must not become acceptable by accident. `unicodeEscapeAt` requires six available characters and four hexadecimal digits, and `std::from_chars` has to consume all four. A truncated escape such as `\ud8` before a closing quote is therefore left as it is, and the parser still rejects it. A backslash outside a string remains invalid even if an escape there is rewritten, because the replacement is an escape too. No bracket or quote is ever touched, so the depth check judges the same structure.

The substitution covers the whole document, so a topic, an event, a string ref or an object key with a broken half also decodes now. This has one consequence: two names that differ only in which half was left over become equal. Since such messages are refused today, no working client can rely on the difference. Restricting the repair to the payload would require finding the payload before parsing, which is not worth the complexity.

A test should run both formats with a lone high half at the end of a string, a lone high half followed by ordinary text, and a lone low half, and expect U+FFFD each time. It should also pin down that a complete pair and an escaped backslash before `ud83d` decode as they do now, that a high half before a complete pair loses only the first half, and that `\ud8` with too few digits still gives nullopt. The existing fuzz target already calls `decodeMessage`, so it should reach the pointer arithmetic near the end of the buffer too.

@@ -2,11 +2,15 @@
  * Converts between websocket text and PhoenixMessage in both wire formats. decodeMessage reduces
  * either format to the same fields, so the code behind it need not know which one a client speaks,
  * and encodeMessage writes them back in the format given. A decoded message has refs that are null
- * or strings, and a payload that is an object.
+ * or strings, and a payload that is an object. An escaped surrogate without its other half is
+ * read as U+FFFD, so that one damaged character does not cost the whole message.
  */
 #include "realtime_phoenix.h"
 
 #include <supabase/json_limits.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace localbase::realtime {
 
@@ -28,11 +32,59 @@
 // Refs are opaque to the server; numbers are accepted and echoed as text.
 json normalisedRef(const json& value) { return value.is_number_integer() ? json(value.dump()) : value; }
 
+// A \uXXXX escape as it stands in JSON text, and the one written for an unpaired surrogate.
+constexpr int kEscapeLength = 6;
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `p`, or nullopt when none does.
+std::optional<unsigned> unicodeEscapeAt(const char* p, const char* end)
+{
+    if (end - p < kEscapeLength || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const digitsEnd = p + kEscapeLength;
+    if (std::from_chars(p + 2, digitsEnd, unit, 16).ptr != digitsEnd)
+        return std::nullopt;
+    return unit;
+}
+
+// JavaScript's JSON.stringify escapes a surrogate that lost its other half, as when a string is
+// cut inside an emoji, and the parser refuses the whole text over it. The replacement has the
+// same length as the escape, so the text is rewritten in place.
+void replaceUnpairedSurrogates(QByteArray& utf8)
+{
+    char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        const std::optional<unsigned> unit = unicodeEscapeAt(p, end);
+        if (!unit) {
+            // Skips the escaped character too: the second backslash of a pair starts no escape.
+            p += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = unicodeEscapeAt(p + kEscapeLength, end);
+            if (next && QChar::isLowSurrogate(*next)) {
+                p += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        if (QChar::isSurrogate(*unit))
+            std::copy_n(kReplacementEscape, kEscapeLength, p);
+        p += kEscapeLength;
+    }
+}
+
 } // namespace
 
 std::optional<PhoenixMessage> decodeMessage(const QString& text, Vsn vsn)
 {
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    replaceUnpairedSurrogates(utf8);
     const json doc = supa::parseJsonBounded<json>(utf8.constData(), utf8.constData() + utf8.size());
     if (doc.is_discarded())
         return std::nullopt;
